The checks for which dropped files open as recordings can pass without testing anything. When a sample file cannot be written, the test does not notice, and a case that expects a refusal passes because the file is simply missing. The refusals of a folder and of a missing file are also tried only under names ending in .wav, so names that are judged by content are not covered there. A sample that cannot be written should fail the test, and both refusals should hold for either sort of name, where an ordinary file of that name does open.

The lambda `at` writes a sample through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails, nothing is written and `at` still returns a path. If the disk is full, a sample this short probably sits in the stream's buffer until the destructor flushes it, and the destructor reports no error. Either way the caller gets a path to a file that is absent or incomplete.

That matters because of what the test asserts. `isRecordingFile` is documented to return false for a missing file, and the table loop compares its result with `c.opens`. Take a row whose `opens` is false and suppose its file cannot be created. Today `isRecordingFile` returns false for the missing file, `EXPECT_EQ` compares false with false, and the row passes although its name and bytes were never examined. A row whose `opens` is true may still expose the failed write, but it then reads as a wrong answer from `isRecordingFile` instead of a sample that was not written.

The two checks after the loop have a related weakness. They use `folder.wav` and `missing.wav`, and both names carry a known extension. The header describes two ways to accept a file, by extension and, for another name, by content, and it rules out folders and missing files for both. Only the extension route is exercised with a folder or a missing path. If the content route mishandled a folder called `take`, these two checks would stay green. They also have no positive counterpart under the same name, so they do not show that being a folder or being absent is what causes the refusal.

For the write I want a small function, `writeSample`, that keeps the stream in a named variable, closes it explicitly and then tests it. Closing first is essential, because a buffered write error only appears at the flush. A failed open leaves the stream in a failed state too, so one test after `close()` covers both. It throws `std::runtime_error` with the path in the message. I prefer that to a non-fatal expectation, since carrying on would follow the real cause with a misleading answer about a file that is not there, and an `ASSERT_` macro cannot be used in a function that returns a value. `SafeFiles.h` offers `writeNewFile`, which also reports errors, but it makes each write durable, which a scratch sample does not need.

For the folder and the missing file I want a separate test, because they concern what is at the path and not how the table judges names and bytes. For `talk.wav` and for `take` it writes the same WAV bytes and expects the file to open. It then removes the file and expects a refusal, and finally makes a folder at that path and expects another refusal. With `take`, the expected answers are therefore true, false and false, and the only thing that changes between them is what exists at the path. This keeps the present `.wav` conditions and adds the same ones for a name without an extension.

The steps between those expectations have to be certain as well. `std::filesystem::remove` returns false when there was nothing to remove, and `create_directory` returns false when the directory already exists, so both go through `ASSERT_TRUE`. If either step did not happen, the next expectation would be about the wrong thing. A message on each refusal tells the missing case from the folder case, and `SCOPED_TRACE` gives the name.

An empty sample remains valid: inserting an empty string leaves the stream good, so `writeSample` creates the empty file and returns its path. Both tests need the writer, so it belongs beside the other helper at namespace level and not inside one test. The file should also include `<filesystem>`, `<stdexcept>` and `<string>` directly, since it uses all three. The positive expectations assume that `isRecordingFile` looks at the path afresh on each call; it probably does, as its interface mentions no remembered answers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/desktop/RecordingFiles.h"
 #include "platform/fs/TemporaryFolder.h"
@@ -25,13 +28,19 @@
     return bytes;
 }
 
+// Writes a sample whole or throws: one left unwritten would be refused as a
+// missing file, and a case that expects a refusal would pass untested.
+std::filesystem::path writeSample(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a short write only fails when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the sample " + path.string());
+    return path;
+}
+
 TEST(RecordingFilesTest, ExtensionsOfTheProgramsFormatsOrAudioContentUnderAnUnknownName) {
     const auto folder = fs::TemporaryFolder::create("VeskMedia-");
-    const auto at = [&](const char* name, const std::string& bytes) {
-        const auto path = folder.path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    };
     const std::string wave = waveBytes();
     struct Case {
         const char* name;
@@ -55,11 +64,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isRecordingFile(at(c.name, c.bytes)), c.opens);
+        EXPECT_EQ(isRecordingFile(writeSample(folder.path() / c.name, c.bytes)), c.opens);
     }
-    std::filesystem::create_directory(folder.path() / "folder.wav");
-    EXPECT_FALSE(isRecordingFile(folder.path() / "folder.wav"));
-    EXPECT_FALSE(isRecordingFile(folder.path() / "missing.wav"));
+}
+
+// Under a name known by its extension and under one that goes by content: a
+// file there opens, and the same path without it, or with a folder, does not.
+TEST(RecordingFilesTest, NeverAFolderOrAMissingFileWhereAFileOfThatNameOpens) {
+    const auto folder = fs::TemporaryFolder::create("VeskMedia-");
+    const std::string wave = waveBytes();
+    for (const char* name : {"talk.wav", "take"}) {
+        SCOPED_TRACE(name);
+        const auto path = writeSample(folder.path() / name, wave);
+        EXPECT_TRUE(isRecordingFile(path));
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_FALSE(isRecordingFile(path)) << "a missing file";
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        EXPECT_FALSE(isRecordingFile(path)) << "a folder";
+    }
 }
 
 }  // namespace
